The tests check the modified mark unevenly. The case that types, undoes and saves in one window looks at the flag, both titles and the Window menu. After Save All, only the flag and the window's own title are checked. After a cancelled Save As or a cancelled Exit, only the flag of the unsaved window is. A stale " *" on the MDI frame or in the menu would pass unnoticed there. Check the mark wherever it is shown in those situations as well, and cover undo in a new document and in an imported one.

The modified state of an edit window appears in several places at once. There is the flag from `modified()`, the window's own title, the title of the `QMdiSubWindow` around it, and an entry in the Window menu. The comment above the step-by-step test says that each step checks the flag, both titles, the Window menu and the caption. The other tests in the file that use the same mark look at fewer of these places.

The Save All test shows the gap clearly. Its loop over `wa`, `wb`, `wc` and `untitled` checks that `modified()` is false and that `windowTitle()` does not end with " *". It does not compare the frame's title or the menu entry. After the cancelled Save As, the only check on a mark is `second->modified()`. In the Exit test, the Cancel case checks `wb->modified()` and the visibility of the windows, but no title.

A small example shows what this costs. Suppose Save All cleared the flag of `wa` and its own title, while the frame kept the path followed by " *". Under the present loop, `modified()` is false and `windowTitle()` is the bare path, so both expectations hold and the test passes. With a check on the frame as well, the expected text is the bare path, the actual text is the path plus " *", and the test fails with both values printed.

I want one helper, `expectMark`, that takes the fixture, a window, the expected state and a short description of the moment. It compares the flag, `title()`, `windowTitle()`, the frame's title and the menu entry with one expected string. Copying the five comparisons into each test would also work, but the copies could drift apart, and that is how the present unevenness arises. The step-by-step test keeps its spelled-out expectations, because they pin the exact path and do not depend on the helper.

The expected string comes from `caption()`, with " *" appended when the window should be modified. `EditWindow` documents the caption as the full path or "Untitled:" plus the slot, and `title()` as the caption as shown in the title and the Window menu. Building the text from the caption lets the helper serve a window whose caption changes during a test, such as the untitled one that Save All gives the path `d`. The literal checks on "Untitled:1" and "Untitled:2 *" stay, so a wrong caption is still caught.

The menu needs a little care. Its entries begin with a number, as in "&1 Untitled:1 *", and I do not want the helper to depend on where a window stands in the list once several are open. It therefore drops everything up to the first space and expects the remaining text exactly once. It also expects as many entries as there are edit windows, so a stale second entry for the same window fails too. The existing check of the numbered pair in the untitled test continues to cover the numbering.

The helper calls `settle()` before it compares anything, because that call is documented as letting queued work, including menu switches, run. This matters for the keys too: a Ctrl+Z sent right after a window opens could otherwise arrive before the edit menu's shortcuts are active. Checking the mark before pressing the key gives a settled window. The immediate title checks in the untitled test remain ahead of the helper calls, so they still require the title to follow typing without any wait.

In the untitled test, a new document starts as "Untitled:1" and becomes "Untitled:1 *" after "x" is typed. The present lines stop there. With the new ones, Ctrl+Z empties the document again and every place must show "Untitled:1", then Ctrl+Y must bring back "Untitled:1 *". The step back matters because this window has no file, so the state it returns to is its empty starting text. The redo also leaves the window modified, which the final check of both menu entries needs.

An import behaves differently, and that difference deserves a check. `EditWindow` documents that undo clears the state unless the program set it for a reason beside the text, and it names an import without a file as such a reason. So after "y" is typed into the import and undone, the title must still be "Untitled:2 *". I also compare `textAll()` with its value before the typing. Without that comparison, an undo that did nothing would leave the mark in place and the check would prove little.

For Save All, I check the marks both before and after the key. Before it, `wa`, `wc` and `untitled` must carry the mark and `wb` must not, so the later absence of the mark is a real change for three windows. Afterwards the loop expects no mark on any of the four. Following the cancelled Save As, `second` must keep its mark, while the other four show none, including `wa`, whose new "B" has just been written.

For Exit, the Cancel case gets the same treatment: `wa` stays unmarked and `wb` stays marked. I leave the time before Ctrl+Q as it is, because an extra settle there would change the conditions under which the key arrives, and the point is what a cancelled exit leaves behind. In the cases that end the program, no edit windows are left to examine, so nothing is needed there.

Two comments refer to checks by number, "the check at 137" and "the check at 212". Such references hold only while nothing above them moves, and the helper alone shifts both, so I reword them to name the checks. The existing expectations all stay, including those that overlap with the helper. The file needs no new include, since `QMdiSubWindow` is used here already and `textAll()` comes from the edit control's header, which the fixture includes.

@@ -61,6 +61,28 @@
   for (QAction* a : menu->actions())
     if (a->property("vtWindowEntry").toBool()) out << a->text();
   return out;
+}
+
+// Checks every place that shows whether w is modified: its flag, its title, the title of the MDI
+// frame around it and its entry in the Window menu. The expected text is built from caption(),
+// which does not carry the mark. `when` names the moment in a failure.
+void expectMark(EditorFixture& f, EditWindow* w, bool modified, const char* when) {
+  SCOPED_TRACE(when);
+  SCOPED_TRACE(w->caption().toStdString());
+  f.settle();
+  const QString shown = modified ? w->caption() + " *" : w->caption();
+  EXPECT_EQ(w->modified(), modified);
+  EXPECT_EQ(w->title(), shown);
+  EXPECT_EQ(w->windowTitle(), shown);
+  // The menu's entries are compared without their leading number ("&1 "), so a window is found
+  // wherever it stands in the list.
+  QStringList listed;
+  for (const QString& entry : windowMenuEntries(f.window())) listed << entry.section(' ', 1);
+  EXPECT_EQ(listed.size(), f.window().editWindows().size());
+  EXPECT_EQ(listed.count(shown), 1) << listed.join(", ").toStdString();
+  auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->windowTitle(), shown);
 }
 
 // Each step acts, lets events settle, then checks the modified flag, both titles, the Window menu
@@ -114,13 +136,30 @@
   f.program().options.insertStartTemplate = false;
   EditWindow* w = newDocument(f.program(), &f.window());
   EXPECT_EQ(w->windowTitle(), "Untitled:1");
+  expectMark(f, w, false, "new document");
   typeInto(w, "x");
   EXPECT_EQ(w->windowTitle(), "Untitled:1 *");
+  expectMark(f, w, true, "typed into the new document");
+  // Without a file, the state to come back to is the empty text the window started with.
+  QTest::keyClick(keyTarget(w), Qt::Key_Z, Qt::ControlModifier);
+  expectMark(f, w, false, "Ctrl+Z back to the empty text");
+  QTest::keyClick(keyTarget(w), Qt::Key_Y, Qt::ControlModifier);
+  expectMark(f, w, true, "Ctrl+Y in the new document");
   // An import is modified from the start (it has no file yet), also at its first text.
   const QString text = writeFile(f.home().path("notes.txt"), "one line");
   EditWindow* imported = importTextFile(f.program(), &f.window(), text);
   ASSERT_NE(imported, nullptr);
   EXPECT_EQ(imported->windowTitle(), "Untitled:2 *");
+  expectMark(f, imported, true, "imported");
+  // Undoing back to the imported text does not clear the mark, because there is still no file. The
+  // text is compared as well, so an undo that did nothing cannot pass.
+  const QString importedText = imported->editControl()->textAll();
+  typeInto(imported, "y");
+  EXPECT_NE(imported->editControl()->textAll(), importedText);
+  expectMark(f, imported, true, "typed into the import");
+  QTest::keyClick(keyTarget(imported), Qt::Key_Z, Qt::ControlModifier);
+  expectMark(f, imported, true, "Ctrl+Z back to the imported text");
+  EXPECT_EQ(imported->editControl()->textAll(), importedText);
   EXPECT_EQ(windowMenuEntries(f.window()), (QStringList{"&1 Untitled:1 *", "&2 Untitled:2 *"}));
 }
 
@@ -142,8 +181,11 @@
   typeInto(wa, "A");
   typeInto(wc, "C");
   typeInto(untitled, "new page");
-  // This stamp is taken before the save so that the check at 137 can show b's file was not
-  // rewritten.
+  // Three windows carry the mark before the save, so its absence afterwards is a real change.
+  for (EditWindow* w : {wa, wc, untitled}) expectMark(f, w, true, "before Save All");
+  expectMark(f, wb, false, "before Save All");
+  // This stamp is taken before the save so that the comparison with bBefore below can show b's
+  // file was not rewritten.
   const DiskStamp bBefore = DiskStamp::of(b);
   const QString d = f.home().path("site/d.html");
   f.prompter().answer(d);  // the Save As of the untitled window
@@ -163,6 +205,7 @@
   for (EditWindow* w : {wa, wb, wc, untitled}) {
     EXPECT_FALSE(w->modified()) << w->caption().toStdString();
     EXPECT_FALSE(w->windowTitle().endsWith(" *")) << w->windowTitle().toStdString();
+    expectMark(f, w, false, "after Save All");
   }
   // After its Save As, the untitled window's caption becomes the chosen path.
   EXPECT_EQ(untitled->caption(), d);
@@ -177,6 +220,10 @@
   // window does not stop a from being written.
   EXPECT_EQ(readFile(a), "AB<p>a</p>");
   EXPECT_TRUE(second->modified());
+  // Only the window whose Save As was cancelled still shows the mark.
+  expectMark(f, second, true, "after the cancelled Save As");
+  for (EditWindow* w : {wa, wb, wc, untitled})
+    expectMark(f, w, false, "after the cancelled Save As");
 }
 
 TEST(SaveAll, IsInBothFileMenusNextToSave) {
@@ -230,7 +277,8 @@
     // The unmodified window comes first, so it would be the first to close.
     const QString a = writeFile(f.home().path("a.html"), "<p>a</p>");
     const QString b = writeFile(f.home().path("b.html"), "<p>b</p>");
-    // QPointer becomes null if the window is deleted, which the check at 212 relies on.
+    // QPointer becomes null if the window is deleted, which the check of wa and wb after a
+    // cancelled exit relies on.
     QPointer<EditWindow> wa = openDocument(f.program(), &f.window(), a);
     QPointer<EditWindow> wb = openDocument(f.program(), &f.window(), b);
     typeInto(wb, "typed");
@@ -254,6 +302,9 @@
     EXPECT_TRUE(wa->isVisible());
     EXPECT_TRUE(wb->isVisible());
     EXPECT_TRUE(wb->modified());
+    // The cancelled question leaves the marks as they were: none on a, one on b.
+    expectMark(f, wa, false, "after the cancelled exit");
+    expectMark(f, wb, true, "after the cancelled exit");
     EXPECT_TRUE(f.window().paletteVisible());
     int stillVisible = 0;
     for (QWidget* w : f.window().toolWindows().loaded()) stillVisible += w->isVisible() ? 1 : 0;
